The trade bitmaps are awkward to extend. Nearly all the drawing functions repeat the same image and painter set-up. Two styles of button dispatch also sit side by side: some buttons get their state by subtracting resource numbers, which works only while those numbers are consecutive, and the others name a state per number.

We want the set-up to exist once, and each button's three numbers, its size and its look to be stated together in one place, with no arithmetic on the numbers. Every image must stay exactly as it is now, and unknown numbers must still give a null image.

I start from what adding or changing a button costs today. A button is described in two places: a drawing function that allocates its own image, and a group of three cases in `drawTradeBitmap`. An icon has the same split with one case. The drawing itself is short, but it sits between lines that have nothing to do with the picture.

Those lines are nearly identical in each function. An image is created through `blank` or `icon`, a `QPainter` is opened on it, antialiasing is switched on, and the image is returned at the end. The one function that deviates is `panelHeader`, which opens its painter without asking for antialiasing. Because the set-up is copied everywhere, that deviation looks like an oversight, although its gold rule probably depends on it.

The dispatch is the weaker half. The panel button and the quick buy and sell buttons compute their state as `id - bmp::PanelButton` and so on, so `face` has to take an `int` instead of a `State`. This is correct only if normal, hover and pressed are numbered consecutively in that order. `enum State` even spells out 0, 1 and 2 to keep the subtraction working, and nothing at the point of use says so.

That assumption is not true of the whole number range. The close button's numbers run pressed 236, normal 237, hover 238, and the hide button's follow the same order. Their cases therefore name the state explicitly, and they are right. But a maintainer who copies the compact form for such a button gets -1 for pressed, and `face` treats that as neither hover nor pressed. The button would quietly show its normal look while held down, with no compiler complaint.

So I want to separate three things: how a bitmap is prepared, what is painted on it, and which number means what. For the first I add a small template, `painted`, which takes a width, a height and something callable with a `QPainter&`. It creates the image with `newBitmap`, turns antialiasing on, runs the callable, ends the painter and returns the image. Ending the painter explicitly means the image is complete before it is handed back, and this now has to be right in only one place.

The drawing functions then become plain painters that return nothing. Button painters share one signature: the painter, `w`, `h` and a `State`. `face` needs a base colour as well, so three one-line functions, `plainFace`, `buyFace` and `sellFace`, supply `kSlate`, `kWine` and `kGreen`. `closeButton` and `hideButton` do the same for the `close` flag of `smallButton`, and `buyIcon` and `sellIcon` for the direction of `arrowIcon`.

For the numbers I use two constant tables. A row of `kButtons` holds the normal, hover and pressed numbers, the size and the painter. A row of `kIcons` holds one number and a painter, since the tree's icons are all 16 x 16. I considered keeping the switch and only replacing the subtractions with named states. That would remove the hidden assumption, but each button would still need three cases that repeat its size and colour, which is the repetition I want to end.

Passing `w` and `h` to the painters matters for the same reason. If the table said 260 by 28 while `panelHeader` kept those figures as literals, the size would again live in two places. So the header fills `QRectF(0, 0, w, h)` and draws its rule from `(0, h - 1)` to `(w - 1, h - 1)`, which for 260 by 28 is the line from (0, 27) to (259, 27) that it draws now. The ground of `smallButton` follows `w` and `h` too, while its glyph keeps fixed coordinates, because those belong to the shape of the glyph.

The header is the case that could go wrong unnoticed. Since `painted` switches antialiasing on for everybody, `panelHeader` has to switch it off again before drawing. Otherwise a one-pixel line at integer coordinates would be spread over two rows and the gold rule would turn soft. I put that at the top of the function with a short comment, so the exception is now stated openly.

The inert quick button needs a little care as well. Today it is a blank 68 by 23 image in each of its states, and it must not become a null image, because null is the answer for an unknown number. As a table row with an empty painter, `quiet`, it still goes through `painted` and comes out as a transparent image of the same size.

Take 170, the hover number of the quick sell button. At present the case computes 170 - 169 = 1 and calls `face(68, 23, kGreen, 1)`, which picks `base.lighter(130)` for the top of the gradient. In the new form the sell row matches on its `hover` field, the state is `Hover`, and `sellFace` passes 68, 23, `kGreen` and `Hover` to `face`, so the same colours come out. For 236, the present case calls `smallButton(Pressed, true)`. The close row now matches on `pressed`, and `closeButton` makes the equivalent call on a 14 by 26 bitmap. A number such as 200 matches no row and falls through to `return {}`, just as it reaches `default` today.

There is one real loss. A switch refuses two equal case labels at compile time, whereas a table accepts a repeated number and the first matching row wins. I accept that, because a row names its three constants next to each other and a slip is easier to spot there than across a long run of cases. The search visits at most seven button rows and six icon rows. That is trivial next to painting an image, and `bitmap` is documented to draw each number once and cache it.

Nothing outside has to move. `drawTradeBitmap` keeps its signature, and its caller, which falls back to it when the market images have no answer, still gets an image or a null one under the same conditions. The tables are `constexpr` and hold only integers and function pointers, so they are read-only. That matters because `bitmap` is meant to be safe on any thread.

A test should pin the images themselves. For the 21 button numbers and the 6 icon numbers, the result should equal the present image pixel for pixel, with its logical size checked separately. The bottom row of the three header images deserves its own check for solid `kGold`, because a lost antialiasing switch would show there first. Pressed and hover of the close and hide buttons should also be compared with their normal look, since their numbering is the odd one. Finally, a number in neither table should still give a null image, and the inert quick button should give one that is transparent but not null.

@@ -19,15 +19,22 @@
 const QColor kGreen(46, 150, 66);
 const QColor kGlyph(96, 96, 96);
 
-enum State { Normal = 0, Hover = 1, Pressed = 2 };
-
-QImage blank(int w, int h) { return newBitmap(w, h); }
-
-QImage face(int w, int h, const QColor& base, int state)
-{
-    QImage img = blank(w, h);
+enum State { Normal, Hover, Pressed };
+
+// A transparent w x h bitmap with what paint draws on it through an antialiasing painter.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint)
+{
+    QImage img = newBitmap(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return img;
+}
+
+void face(QPainter& p, int w, int h, const QColor& base, State state)
+{
     const QColor top = state == Hover ? base.lighter(130) : state == Pressed ? base.darker(125) : base.lighter(112);
     const QColor bottom = state == Pressed ? base.darker(150) : state == Hover ? base.lighter(105) : base.darker(115);
     QLinearGradient g(0, 0, 0, h);
@@ -36,35 +43,33 @@
     p.setPen(QPen(base.darker(state == Pressed ? 170 : 140), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    return img;
-}
+}
+
+void plainFace(QPainter& p, int w, int h, State state) { face(p, w, h, kSlate, state); }
+void buyFace(QPainter& p, int w, int h, State state) { face(p, w, h, kWine, state); }
+void sellFace(QPainter& p, int w, int h, State state) { face(p, w, h, kGreen, state); }
 
 // The pop-ups' left button does nothing, so it does not look like a button either.
-QImage quiet(int w, int h) { return blank(w, h); }
+void quiet(QPainter&, int, int, State) {}
 
 // The strip's "产品" header: slate like the login window, a gold rule at its foot.
-QImage panelHeader(State state)
-{
-    QImage img = blank(260, 28);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 28);
+void panelHeader(QPainter& p, int w, int h, State state)
+{
+    p.setRenderHint(QPainter::Antialiasing, false); // keeps the rule sharp
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, state == Hover ? kSlateTop.lighter(125) : kSlateTop);
     g.setColorAt(1, state == Pressed ? kSlateBottom.darker(130) : kSlateBottom);
-    p.fillRect(QRectF(0, 0, 260, 28), g);
+    p.fillRect(QRectF(0, 0, w, h), g);
     p.setPen(kGold);
-    p.drawLine(0, 27, 259, 27);
-    return img;
+    p.drawLine(0, h - 1, w - 1, h - 1);
 }
 
 // The small 14 x 26 buttons at the strip's right end: a grey glyph that turns white on
 // wine under the pointer.
-QImage smallButton(State state, bool close)
-{
-    QImage img = blank(14, 26);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void smallButton(QPainter& p, int w, int h, State state, bool close)
+{
     if (state != Normal)
-        p.fillRect(QRectF(0, 0, 14, 26), state == Hover ? kWine : kWineDark);
+        p.fillRect(QRectF(0, 0, w, h), state == Hover ? kWine : kWineDark);
     p.setPen(QPen(state == Normal ? kGlyph : QColor(Qt::white), 1.6));
     if (close) {
         p.drawLine(QPointF(3.5, 9.5), QPointF(10.5, 16.5));
@@ -72,31 +77,24 @@
     } else {
         p.drawLine(QPointF(3, 16.5), QPointF(11, 16.5));
     }
-    return img;
-}
-
-QImage icon() { return blank(16, 16); }
+}
+
+void closeButton(QPainter& p, int w, int h, State state) { smallButton(p, w, h, state, true); }
+void hideButton(QPainter& p, int w, int h, State state) { smallButton(p, w, h, state, false); }
 
 // A folder with a gold tab: the groups of the tree.
-QImage groupIcon()
-{
-    QImage img = icon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void groupIcon(QPainter& p)
+{
     p.setPen(QPen(kGold.darker(140), 1));
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
     p.setBrush(kGold.lighter(115));
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
-    return img;
 }
 
 // An arrow on a disc: up in the rise colour for buying, down in the fall colour for selling.
-QImage arrowIcon(bool up)
-{
-    QImage img = icon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void arrowIcon(QPainter& p, bool up)
+{
     const QColor c = up ? RiseColour : FallColour;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -114,15 +112,14 @@
         arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow); // mirrored about the middle row
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    return img;
-}
+}
+
+void buyIcon(QPainter& p) { arrowIcon(p, true); }
+void sellIcon(QPainter& p) { arrowIcon(p, false); }
 
 // A struck-through order slip: cancelling.
-QImage cancelIcon()
-{
-    QImage img = icon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void cancelIcon(QPainter& p)
+{
     p.setPen(QPen(kGlyph, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2.5, 1.5, 10, 13), 1.5, 1.5);
@@ -132,15 +129,11 @@
     p.setPen(QPen(kWine, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
     p.drawLine(QPointF(14, 9), QPointF(9, 14));
-    return img;
 }
 
 // A padlock: the password.
-QImage passwordIcon()
-{
-    QImage img = icon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void passwordIcon(QPainter& p)
+{
     p.setPen(QPen(kSlateTop, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
@@ -152,15 +145,11 @@
     p.setBrush(kSlateTop);
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
     p.drawRect(QRectF(7.5, 11, 1, 2.5));
-    return img;
 }
 
 // A page with lines: every other function.
-QImage leafIcon()
-{
-    QImage img = icon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void leafIcon(QPainter& p)
+{
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
@@ -174,43 +163,55 @@
     p.setPen(QPen(kWine, 1));
     for (int y : {6, 9, 12})
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
-    return img;
-}
+}
+
+// A button: the numbers of its three states, its size and what paints it.
+struct Button {
+    int normal, hover, pressed;
+    int w, h;
+    void (*paint)(QPainter& p, int w, int h, State state);
+};
+
+constexpr Button kButtons[] = {
+    {bmp::PanelButton, bmp::PanelButtonHover, bmp::PanelButtonPressed, 44, 24, plainFace},
+    {bmp::QuickButton, bmp::QuickButtonHover, bmp::QuickButtonPressed, 68, 23, quiet},
+    {bmp::QuickBuyButton, bmp::QuickBuyButtonHover, bmp::QuickBuyButtonPressed, 68, 23, buyFace},
+    {bmp::QuickSellButton, bmp::QuickSellButtonHover, bmp::QuickSellButtonPressed, 68, 23, sellFace},
+    {bmp::PanelHeader, bmp::PanelHeaderHover, bmp::PanelHeaderPressed, 260, 28, panelHeader},
+    {bmp::PanelClose, bmp::PanelCloseHover, bmp::PanelClosePressed, 14, 26, closeButton},
+    {bmp::PanelHide, bmp::PanelHideHover, bmp::PanelHidePressed, 14, 26, hideButton},
+};
+
+// An icon of the function tree; they are all 16 x 16.
+struct Icon {
+    int id;
+    void (*paint)(QPainter& p);
+};
+
+constexpr Icon kIcons[] = {
+    {bmp::TreeGroupIcon, groupIcon},
+    {bmp::TreeBuyIcon, buyIcon},
+    {bmp::TreeSellIcon, sellIcon},
+    {bmp::TreeCancelIcon, cancelIcon},
+    {bmp::TreePasswordIcon, passwordIcon},
+    {bmp::TreeLeafIcon, leafIcon},
+};
 
 } // namespace
 
 QImage drawTradeBitmap(int id)
 {
-    switch (id) {
-    case bmp::PanelButton:
-    case bmp::PanelButtonHover:
-    case bmp::PanelButtonPressed: return face(44, 24, kSlate, id - bmp::PanelButton);
-    case bmp::QuickButton:
-    case bmp::QuickButtonHover:
-    case bmp::QuickButtonPressed: return quiet(68, 23);
-    case bmp::QuickBuyButton:
-    case bmp::QuickBuyButtonHover:
-    case bmp::QuickBuyButtonPressed: return face(68, 23, kWine, id - bmp::QuickBuyButton);
-    case bmp::QuickSellButton:
-    case bmp::QuickSellButtonHover:
-    case bmp::QuickSellButtonPressed: return face(68, 23, kGreen, id - bmp::QuickSellButton);
-    case bmp::PanelHeader: return panelHeader(Normal);
-    case bmp::PanelHeaderHover: return panelHeader(Hover);
-    case bmp::PanelHeaderPressed: return panelHeader(Pressed);
-    case bmp::PanelClose: return smallButton(Normal, true);
-    case bmp::PanelCloseHover: return smallButton(Hover, true);
-    case bmp::PanelClosePressed: return smallButton(Pressed, true);
-    case bmp::PanelHide: return smallButton(Normal, false);
-    case bmp::PanelHideHover: return smallButton(Hover, false);
-    case bmp::PanelHidePressed: return smallButton(Pressed, false);
-    case bmp::TreeGroupIcon: return groupIcon();
-    case bmp::TreeBuyIcon: return arrowIcon(true);
-    case bmp::TreeSellIcon: return arrowIcon(false);
-    case bmp::TreeCancelIcon: return cancelIcon();
-    case bmp::TreePasswordIcon: return passwordIcon();
-    case bmp::TreeLeafIcon: return leafIcon();
-    default: return {};
+    for (const Button& b : kButtons) {
+        if (id != b.normal && id != b.hover && id != b.pressed)
+            continue;
+        const State state = id == b.hover ? Hover : id == b.pressed ? Pressed : Normal;
+        return painted(b.w, b.h, [&](QPainter& p) { b.paint(p, b.w, b.h, state); });
     }
+    for (const Icon& i : kIcons) {
+        if (id == i.id)
+            return painted(16, 16, i.paint);
+    }
+    return {};
 }
 
 } // namespace platform
